When the owner's onRating handler throws, FlashcardsWidget abandons the rating halfway: the card has turned back to its question, but the deck does not move on, and after the last card onComplete does not follow. The learner has to rate the same card again, which may count twice. A failing onRating should not hold up the deck. Errors from onRating, onFlip and onComplete should be logged with the handler's name and the card's place in the deck, plus the quality for a rating, and should no longer reach code that calls rate() or toggleFlip() directly.

The deck calls three handlers that belong to its owner: onFlip at the end of toggleFlip(), onRating in the middle of rate(), and onComplete from the completion timer. Each is called directly after a test that it is set. Nothing at the call in rate() or toggleFlip() catches an exception, so it leaves the method at that line. Only the completion lambda has a guardSlot around its call, and it logs under the plain name FlashcardsWidget.

The position of the onRating call is what makes this harmful. By then rate() has already turned the card back with setFlipped(false) and called renderSlot(), so the learner sees the question side again. The test for the last index comes after the call, and so do the slide and the completion timer that the comment there mentions. An exception therefore undoes nothing and skips everything that would finish the step.

Take a deck of three at index 0 and a handler that throws on rate(4). Today the card shows its question, the exception leaves rate(), and the deck stays at index 0. If the call came from a click or a key, a guardSlot further out probably catches it and logs "[FlashcardsWidget]" with the error. At index 2 the same failure means that the last-index branch is not reached, so onComplete does not follow that rating.

One could argue that staying on the card gives the learner a free retry. I do not think that is a safe reading. The handler may have stored the rating before it failed, and a second rating of the same card would then count twice. A handler that fails every time would also keep the learner on one card for good. The rating has been given, and what becomes of it is the owner's business, so the deck should carry on.

The smallest fix would be a guardSlot around the onRating call alone, with the existing component name. That would cure the stall, but the log would still not say which handler failed or on which card. Since all three calls have the same shape, I prefer one small template in the anonymous namespace, callOwner(). It returns when the handler is not set, builds a component name, and runs the handler inside guardSlot. The catching and reporting stay with guardSlot, so there is no second try block to keep in step with it.

The component name carries the handler, the card's number counted from one, and the size of the deck. For a rating it carries the quality too. In the example above the log begins with "[FlashcardsWidget.onRating(quality 4), card 1 of 3]", rate() goes on to the last-index test, finds 0 instead of 2, and the move to the next card follows. At index 2 the name ends in "card 3 of 3" and the completion branch is taken. I leave the card id out, because the position is enough to find the card and matches the way the counter numbers it.

The name is built before the handler runs, and that order matters for onComplete. An owner may answer it by replacing the deck, so nothing should read the deck's members once that handler has returned. In callOwner() the name is a local string, and neither the handler reference nor the deck is used after the call. The price is one short string for each flip, rating or completion, which is negligible for something that happens at the pace of a learner.

For onFlip and onComplete the deck's own behaviour does not change, only the log and where the exception ends. The onFlip call is the last statement of its branch in toggleFlip(), so no later step is lost there today. After a failed onComplete I leave the finished card as it is. Reopening the deck would let the learner rate the last card again, which is the double count I want to avoid, and calling the handler a second time could repeat work that it had already done.

There is one visible difference for code that calls rate() or toggleFlip() itself, as the tests and the screenshot scenes do: an exception from a handler no longer comes out of those calls. That fits the deck's role, since the owner's handler is the place to deal with the owner's errors. Handlers that return normally get the same arguments at the same point as before, and handlers that are not set are still passed over.

A test should use a deck of two whose onRating counts its calls and then throws. After the first rate(4) the deck should reach index 1 once the slide ends, and after the second, onComplete should arrive once the completion delay has passed, with the count at two. A second case should let onFlip throw and check that toggleFlip() returns normally with the card flipped. If the tests can capture the log, it is worth checking that the text names the handler and "card 1 of 2".

@@ -4,7 +4,8 @@
  * builds a new FlashcardCard for each position, holding two FlashcardFace widgets that give way to
  * pictures of themselves during the turn. Tweens drive the movements, and the index advances only
  * when the slide has ended. After the last rating a timer calls onComplete and the deck takes no
- * more flips or ratings.
+ * more flips or ratings. The owner's handlers are called through callOwner(), which logs an error
+ * that leaves one of them, so that a failing handler cannot hold the deck on a card.
  */
 #include "vocabulary/ui/flashcards_widget.h"
 
@@ -135,6 +136,22 @@
     QColor _colour;
     qreal _entrance = 1;
 };
+
+// Calls one of the owner's handlers; a handler that the owner has not set is passed over. An
+// exception from the handler is logged and ends here, so the step of the deck that made the call
+// runs on to its end. `call` names the handler for the log, and `index` is the card it was called
+// for. The log counts cards from one, as the counter does: a rating of index 1 in a deck of ten
+// is logged as "[FlashcardsWidget.onRating(quality 4), card 2 of 10]".
+template <typename Handler, typename... Args>
+void callOwner(const Handler &handler, const QString &call, int index, qsizetype count,
+               const Args &...args) {
+    if (!handler) return;
+    // Built before the call, because the handler may replace the deck, and nothing of the deck may
+    // be read after that.
+    const QString component =
+        u"FlashcardsWidget.%1, card %2 of %3"_s.arg(call).arg(index + 1).arg(count);
+    guardSlot(component, [&] { handler(args...); });
+}
 
 // Projects the face turned by `degrees` about the card's vertical centre line.
 QTransform turnAbout(const QRectF &box, qreal degrees) {
@@ -544,9 +561,9 @@
     // The owner may answer onComplete by replacing this deck. Coming from a timer, the call is
     // clear of the click or key that gave the last rating.
     connect(_completion, &Motion::Timer::timeout, this, [this] {
-        guardSlot(u"FlashcardsWidget", [this] {
-            if (_inputs.onComplete) _inputs.onComplete();
-        });
+        // If the handler fails, the finished card stays as it is: opening the deck again would
+        // let the last card be rated twice.
+        callOwner(_inputs.onComplete, u"onComplete"_s, _currentIndex, _inputs.flashcards.size());
     });
     showCard(0);
 }
@@ -639,13 +656,14 @@
         _ratingEntrance->jumpTo(0);
         _ratingEntrance->animateTo(1, kRatingEntrance);
         // Called only when the answer is uncovered, not on the way back.
-        if (_inputs.onFlip) _inputs.onFlip();
+        callOwner(_inputs.onFlip, u"onFlip"_s, _currentIndex, _inputs.flashcards.size());
     }
 }
 
 // Takes one rating for the present card and starts the move to the next. The index does not change
 // until the slide ends, so a second rating during the slide would count for the same card; the
-// check for a running slide refuses it.
+// check for a running slide refuses it. An error in the owner's handler is logged and does not stop
+// the move, nor the completion after the last card.
 void FlashcardsWidget::rate(int quality) {
     if (_currentIndex >= _inputs.flashcards.size() || _completing || _page->isRunning()) return;
     const QList<FlashcardRating> &ratings = flashcardRatings();
@@ -663,7 +681,10 @@
     if (_card) _card->setFlipped(false);
     renderSlot();
     const QString cardId = _inputs.flashcards[_currentIndex].id;
-    if (_inputs.onRating) _inputs.onRating(cardId, quality);
+    // The deck moves on even when the handler fails. The handler may have stored the rating before
+    // it failed, and a card left waiting for another rating could then be counted twice.
+    callOwner(_inputs.onRating, u"onRating(quality %1)"_s.arg(quality), _currentIndex,
+              _inputs.flashcards.size(), cardId, quality);
     // In a deck of three this holds at index 2; no slide starts then, and the completion timer
     // takes its place.
     if (_currentIndex == _inputs.flashcards.size() - 1) {
